The daily calls chart shows one stacked bar for each day, but the exact numbers behind a bar cannot be read from it. The tool tip is the same general explanation wherever the pointer rests, so a user who wants to know how many calls were blocked yesterday has to estimate it against the count axis. When the pointer is over a bar, the tool tip should give that bar's day, its total and its count for each call type. Away from the bars the present explanation should stay, and numbers of replaced or cleared data must not linger.

The constructor sets one tool tip, the text that begins "This graph shows calls by type for each of the last 7 days.", and nothing in `clearCounts` or `setCounts` touches it afterwards. `setCounts` does have the exact numbers in hand: each `DailyCountPoint` carries `connects`, `forwards`, `blocks` and a `total()`. They go into the bar sets and into `highest`, and from there the user sees them only as bar heights.

Reading a height back into a number works poorly here. The axis gets `n + 1` ticks, where `n` comes from `counts.peak`, so a peak of 5 gives six ticks however large the counts are. The middle and upper segments are harder still, because they do not start at zero and the user has to subtract one estimate from another.

Qt Charts already reports what I need. A bar series emits `hovered` with a flag for entering or leaving, the index of the bar and the set under the pointer. I connect that to a lambda that changes the widget's tool tip, so the chart keeps the usual tool tip behaviour of appearing when the pointer rests. Printing values permanently on the segments would be the other obvious route, but in a chart this small the thin segments would probably have no room for a number.

I give the whole day's breakdown whichever segment is hovered, and ignore the set argument. A segment of one or two calls can be only a few pixels high, and it would be awkward to have to hit it exactly to learn its count. It also means that a type with no calls that day still appears in the text as 0, even though it has no visible area of its own.

The day should come from the data and not from the position of the bar. The loop in `setCounts` notes that a day may repeat, so counting back from the right-hand end could name the wrong day. `DailyCountPoint::day` runs from -6 to 0, and I word it as "Today" for 0, "Yesterday" for -1 and a number of days ago for the rest. That avoids consulting the local clock, which might disagree with whatever produced the data.

The texts are therefore built inside the loop, where the point is available, and have to be kept until a hover arrives. I store them as a string list in a dynamic property of the widget, one entry per bar in the same order as the bars. That leaves the class's declaration and its public members as they are. Hiding the texts in the category names of `dayAxis` would be a poor substitute, since categories must differ and two points with the same day and counts would produce the same text.

Take a point with day -1 and counts 4, 3 and 2. At present, resting on its bar gives the general explanation. With the new lines the tool tip starts with "Yesterday: 9 calls", followed by a blank line and then 4, 3 and 2, each after the label of its bar set. A point for day 0 with a single connect starts with "Today: 1 call", in the singular, and then lists 1, 0 and 0. Taking the type names from `label()` keeps them the same as the names the sets carry.

Stale text is the case that needs care. The dashboard both replaces the counts and clears them, and either can happen while the pointer is on a bar. `clearCounts` therefore drops the stored texts and puts the general explanation back, and since `setCounts` begins with `clearCounts`, both paths are covered. After a replacement under a resting pointer, the general text stays until the chart reports a new hover, which is acceptable because it is never wrong.

The lambda looks the text up with `value(index)`, which returns an empty string for an index outside the list. An empty result falls back to the general explanation, so a late signal for a bar that is already gone does no harm. A day without any calls has no bar area to point at, so it will probably keep showing the general text, and that matches what the user sees there.

A test can emit `series->hovered` directly, since `series` is a public member, and compare `toolTip()` with the expected text. It should pin down a bar with three different counts, the singular "1 call", the return to the explanation when the flag is false, and an index past the last bar. It should also call `clearCounts` after a hover and check that the explanation is back. The wording of that explanation, the bars and the axis range do not change.

@@ -6,10 +6,44 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QVariant>
 #include <cmath>
 
 namespace hbs::ui {
 using namespace hbs::proto;
+
+namespace {
+
+// The dynamic property with the bars' tool tips: a string list, one text per
+// bar from left to right.
+constexpr char BarToolTips[] = "barToolTips";
+
+// The tool tip wherever the pointer is not over a bar.
+QString graphToolTip() {
+    return QStringLiteral("This graph shows calls by type for each of the last 7 days.\n\n"
+                          "The rightmost bar represents today's calls.");
+}
+
+// The first line of a bar's tool tip: its day and all its calls.
+QString barTitle(const DailyCountPoint& p) {
+    QString day;
+    if (p.day == 0)
+        day = QStringLiteral("Today");
+    else if (p.day == -1)
+        day = QStringLiteral("Yesterday");
+    else
+        day = QStringLiteral("%1 days ago").arg(-p.day);
+    const int total = p.total();
+    const QString calls = total == 1 ? QStringLiteral("call") : QStringLiteral("calls");
+    return QStringLiteral("%1: %2 %3").arg(day).arg(total).arg(calls);
+}
+
+// One call type's line of a bar's tool tip, named as the set is.
+QString countLine(const QBarSet* set, int count) {
+    return QStringLiteral("%1: %2").arg(set->label()).arg(count);
+}
+
+}  // namespace
 
 double countAxisTop(int highest, int intervals) {
     if (intervals <= 0) return 1;
@@ -90,8 +124,13 @@
     legend->setPen(Qt::NoPen);
 
     setChart(chart);
-    setToolTip(QStringLiteral("This graph shows calls by type for each of the last 7 days.\n\n"
-                              "The rightmost bar represents today's calls."));
+    setToolTip(graphToolTip());
+    // Over a bar the tool tip gives that day's numbers, whichever of its
+    // segments the pointer is on.
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool over, int index, QBarSet*) {
+        const QString tip = over ? property(BarToolTips).toStringList().value(index) : QString();
+        setToolTip(tip.isEmpty() ? graphToolTip() : tip);
+    });
 }
 
 int DailyCountsChart::barCount() const { return connects->count(); }
@@ -101,11 +140,14 @@
     forwards->remove(0, forwards->count());
     blocks->remove(0, blocks->count());
     dayAxis->clear();
+    // The pointer may still be over a bar that is now gone.
+    setProperty(BarToolTips, QVariant());
+    setToolTip(graphToolTip());
 }
 
 void DailyCountsChart::setCounts(const DailyCounts& counts) {
     clearCounts();
-    QStringList days;
+    QStringList days, tips;
     QList<qreal> c, f, b;
     int highest = 0;
     for (int i = 0; i < counts.points.size(); ++i) {
@@ -115,12 +157,16 @@
         c << p.connects;
         f << p.forwards;
         b << p.blocks;
+        const QStringList lines{barTitle(p), QString(), countLine(connects, p.connects),
+                                countLine(forwards, p.forwards), countLine(blocks, p.blocks)};
+        tips << lines.join(QLatin1Char('\n'));
         highest = std::max(highest, p.total());
     }
     connects->append(c);
     forwards->append(f);
     blocks->append(b);
     dayAxis->append(days);
+    setProperty(BarToolTips, tips);
     intervals_ = counts.peak;
     const int n = std::max(1, counts.peak);
     countAxis->setRange(0, countAxisTop(highest, n));
